The label beside each ground profile benchmark result should say what was drawn. Today it gives a pane name such as 1024x640, which is not the pane's pixel size, followed by a list of layer thicknesses cut off at 60 characters. On the heavy and fifty-layer profiles the sections, water, sounding and unit system never appear, so a slow row cannot be explained from the output. Each label should give the pane's pixel size and a complete short summary of the profile, and a refused sounding should carry the same description. Benchmark names and the drawings measured must stay as they are.

The label is the only readable part of a result row here, because the benchmark's arguments are two plain indices, `which` and the position in `kSizes`. At present `SetLabel` joins a word for the profile, the pane's name and the first 60 characters of `testing::Describe(g)`. A row that takes far longer than the simple one should tell me from its label what makes that profile harder, and this label mostly does not.

The cause is the order in which `Describe` writes. It starts with the number of layers and then lists every thickness, and only after that come the sections, the water, the sounding and the units. For the profile of 30 layers, "30 layers (" already takes 11 characters, which leaves 49 for thicknesses of roughly five characters each. The cut therefore falls around the ninth or tenth layer, and the sections and readings are never reached. The fifty-layer profile fares no better.

Even the simple pier is cut. Its description runs "4 layers (3.00 5.00 8.00 10.00 ), sections", then one kind and length, then the water depth of 2.00. If the number formatting trims only blanks, which it probably does, the 60th character is the decimal point of that depth. The label ends in "water 2." and the units are lost.

The pane's name has a different problem. The entry called "1366x768" is 1078 by 591 pixels, and the one called "1024x640" is 736 by 463. Those names are probably screen or window sizes, but in a label they read as the size of the bitmap being drawn. Names such as "narrow" and "smaller" give no size at all. I want the name kept, since the comment ties it to the README, with the real width and height printed next to it.

Raising the 60-character limit or dropping it would be the smallest change, but then a fifty-layer row would carry fifty numbers before anything useful. Changing `Describe` itself is wrong too, because it belongs to the generated-profile test as well, where the full list of thicknesses is probably what helps to reproduce a failing case. A summary written for this benchmark fits better. It gives the number of layers with the thinnest, the thickest and the total depth, then the sections with the pile's length, the water depth, the readings of the sounding, and the unit system.

With the new lines, the simple pier in the first pane is labelled "simple", then "1366x768", then "1078x591 px", and after a colon "4 layers of 3.00 to 10.00 m, 26.00 m deep; 1 section, 20.00 m long; water at 2.00 m; no CPT; SI". The 30-layer profile begins with "heavy" and "30 layers of", and its sounding reads "CPT of 1000 readings". Those are the figures I need when comparing the two rows, and none of them depends on where a cut falls.

I keep the words simple, heavy and fifty at the front, so anyone scanning for them still finds them. The present code pads two of these words with a blank by hand to line them up; a field width of 6 does the same job, and a width of 14 fits the longest pane name, "half_1920x1080". The pixel width is right-aligned to four digits and every height has three, so the colon falls in the same column in every row. Anything that parses the rest of the label will notice the new text, but the benchmark names and their arguments do not change, so filters keep working.

A few details need care. One section must not read as "1 sections", so the count and its noun go through a small helper. Lengths are stored in metres whatever the display system, so the summary always writes m, and the final "SI" or "English" says only which units the drawing uses. Taking the thinnest and thickest layer needs at least one layer, and every profile here has at least four. The heavy and fifty-layer generators also fill the readings themselves, so the number of readings printed is the real one.

The path for a refused sounding returns before `SetLabel`, so its row currently says only "the sounding was refused". I append the same description there, which identifies the profile without looking up the index. `SkipWithError` gets a `c_str()`, which suits library versions taking either a character pointer or a string, and as far as I know the library copies the text, so the temporary string is safe. The normal label is still built after the timed loop, so the measured work does not change.

I see no need for a separate test of label wording in a benchmark. What is worth checking by eye is one row of each kind: the simple one should say "1 section" and "no CPT", the fifty-layer one should say "50 layers" and give its readings, and the "1024x640" pane should show 736x463 px. The comments at the top and above the pane sizes should explain the label as well, so that the pane names are not mistaken for pixel sizes again.

@@ -4,10 +4,16 @@
 // to seven sections, a CPT sounding of 300 to 1000 readings, the water
 // inside a band) and one of fifty layers. Aim: every profile within three times the simple one,
 // and under 50 ms on a quiet machine.
+// The label of a result names the profile and the pane with its pixels,
+// then sums up the ground: the layers, the pile's sections, the water, the
+// sounding and the units of the texts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,8 @@
 using testing::Generated;
 
 // The pane's size and the size it opened at (the texts keep their
-// proportion to it), as the README names them.
+// proportion to it), as the README names them. A name such as 1366x768 is
+// not the pane's own size, so a label gives the width and height beside it.
 struct PaneSize {
   const char* name;
   int width, height, openWidth, openHeight;
@@ -58,6 +65,43 @@
   return testing::GenerateCrowded(static_cast<std::uint64_t>(which));
 }
 
+// "1 section", "7 sections".
+std::string CountLabel(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A length in metres to the centimetre, with its unit.
+std::string MetresLabel(double metres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f m", metres);
+  return text;
+}
+
+// What makes a profile light or heavy to lay out, in one short line. The
+// lengths are in metres whatever the units of the drawing's texts.
+std::string GroundLabel(const Generated& g) {
+  const auto [thinnest, thickest] = std::minmax_element(g.layers.begin(), g.layers.end());
+  const double depth = std::accumulate(g.layers.begin(), g.layers.end(), 0.0);
+  const double pile = std::accumulate(g.lengths.begin(), g.lengths.end(), 0.0);
+  char range[64];
+  std::snprintf(range, sizeof range, " of %.2f to %.2f m, ", *thinnest, *thickest);
+  return CountLabel(g.layers.size(), "layer") + range + MetresLabel(depth) + " deep; " +
+         CountLabel(g.kinds.size(), "section") + ", " + MetresLabel(pile) + " long; water at " +
+         MetresLabel(g.water) + "; " +
+         (g.cpt ? "CPT of " + CountLabel(g.cptDepth.size(), "reading") : std::string("no CPT")) +
+         (g.unitSystem == kUnitsSI ? "; SI" : "; English");
+}
+
+// The whole label of a result; the profile and the pane are in columns, so
+// that the rows of a run line up.
+std::string ResultLabel(int which, const PaneSize& size, const Generated& g) {
+  const char* profile = which == 0 ? "simple" : which == 5 ? "fifty" : "heavy";
+  char head[96];
+  std::snprintf(head, sizeof head, "%-6s %-14s %4dx%d px: ", profile, size.name, size.width,
+                size.height);
+  return head + GroundLabel(g);
+}
+
 // A repaint (the layout kept from the draw before) or, with `anew`, a
 // draw that lays the profile out again (the texts' measures kept).
 void DrawProfile(benchmark::State& state, bool anew) {
@@ -73,7 +117,7 @@
   services.Clock = [] { return LocalDateTime{2024, 5, 17, 10, 30, 0}; };
   ResetModelToDefaults(*store, services);
   if (!testing::FillGenerated(*store, g, static_cast<std::uint64_t>(which))) {
-    state.SkipWithError("the sounding was refused");
+    state.SkipWithError(("the sounding was refused: " + ResultLabel(which, size, g)).c_str());
     return;
   }
   UnitTable units;
@@ -89,10 +133,7 @@
     DrawGroundProfileForClipboard(ModelViewContext{*store, units, options, scale}, 0);
   }
   WBitmapDestroy(bitmap);
-  state.SetLabel(std::string(which == 0   ? "simple"
-                             : which == 5 ? "fifty "
-                                          : "heavy ") +
-                 " " + size.name + ": " + testing::Describe(g).substr(0, 60));
+  state.SetLabel(ResultLabel(which, size, g));
 }
 
 void BM_GroundProfileLayout(benchmark::State& state) { DrawProfile(state, true); }
